The window tests build the window with only the close action connected, so a button wired to the wrong action, or to none, goes unnoticed. The log test also writes into the document by hand instead of using the window's own call. Extend the tests so that they pin what each button asks for, what Enter does first with and without a folder, how the action button behaves around a run, and what the path row, progress bar, log and copy button show when the application updates them. Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` passes `window.build` a close action that increments `closes`, and four empty actions after it. Every test that uses the fixture therefore runs against a window whose browse, start, copy and open-address actions do nothing. If two buttons were swapped, or one had lost its command, a press in these tests would leave no trace.

That matters because `MainWindow` is the only link between the player and the application. I know that `WindowActions` has five members, and that the application changes the window only through calls such as `set_busy`, `set_progress`, `append_log` and `show_copy_result`. Those calls and those actions together are the contract, so they are what I want the tests to exercise.

The first need is a fixture that remembers. I give it a `QStringList` called `asked`, and a `recorder()` that returns a complete `WindowActions`. The browse, start and copy actions append their own names, and the address action appends the address it receives. Closing keeps its separate counter, because existing tests already compare `closes` with a number.

I prefer one ordered list to a counter per action. With counters, each test has to assert that its own counter rose and that every other one stayed at zero. With a list, a single comparison says both. I declare `asked` before `window`, so that it outlives the window whose actions refer to it.

Take a click on `change_btn` as an example. Under the present `SetUp` the browse action is an empty `std::function`, so nothing is recorded and nothing can be checked. With the recorder, the same click must leave `asked` equal to a list holding just "browse". A button wired to the start action gives "start" instead, and the test fails with the button's name and the way it was pressed.

A button can be pressed by mouse, by Space, by Enter and through its accessibility interface, and these can break independently. I therefore go through all four ways for each button and clear the list before each press. The exact comparison also catches a button that acts twice on one press, which a check for mere presence would miss.

For the link buttons I do not want to write an address into the test. The footer's `discord_btn` describes its address to assistive technology, so I read the expected value from there and require the same one from the error bar's button. For `website_btn` I take the address from a first click, check that it contains the button's accessible name, and then require it from every way of pressing. That the error bar's button leads to the same place as the footer's is an inference from its purpose, but probably a sound one.

The initial focus deserves its own test. `build` is meant to leave the focus on the control that Enter should use first: the action button when a folder is known, the folder button otherwise. The fixture's window covers the first case, and a second `MainWindow` built with a null `QString` covers the second. I compare `focusWidget()` of each window instead of the application's focus, so the check does not depend on which window is active.

The action button has the most states. During a run it reads "SE CURATA...", is disabled and has the disabled colours. Afterwards it reads "CURATA DIN NOU", unless the run attempted nothing, in which case the earlier caption returns. I run three sequences: refused, attempted, refused. The first must give back the original caption, and the last must give "CURATA DIN NOU", because that is what the button said before that press. Each sequence begins with real presses, as it does in use, and a click and Space during the run must ask for nothing. The same test also turns the button off and on with `set_action_enabled`.

For the progress bar I check the fractions 0.25, 0.5 and 1.0: the stored value, the 12 control points, and a right edge that moves further each time. I avoid exact coordinates, since they would repeat the drawing arithmetic. The boundary cases are 1.5, which must give the value 1.0 and the same outline as a full bar, and -0.5, which must give 0.0.

The existing log test inserts text with its own `QTextCursor` and then calls `log.scroll_to_end()`. That imitates what the program does, so it would keep passing if `append_log` stopped scrolling. For `n` equal to 1, the present lines insert "[12:00:00] line 1" and a line feed themselves. The new lines hand "[12:00:00] line 1" to `window.append_log` and leave the line feed and the scrolling to it. The `check` after every append stays as it is, so the test becomes stricter about the real path and loses none of its assertions.

A separate log test covers content and colour. It appends one line for each `LogTag`, with markup characters in it, and compares the whole plain text after each append. Only after all the lines are in does it go through the blocks and compare each fragment's foreground with `colour_of`. Checking late means that a later append which recoloured earlier lines would also be caught.

The path row and the copy button are smaller cases. The row must show the pending text in full, then the folder once it is known, with the tooltip following it. For the copy button I compare captions with each other and do not fix their wording, since only their being distinct matters here. The success comes first and must give way to the normal caption; I wait for that with `QTest::qWaitFor`, which returns as soon as the condition holds, so the ten-second limit costs time only on a failure. The failure caption comes second, so that no pending return from a success interferes with it.

I leave one thing out on purpose: the colours of the status line and of the pending text. How those labels store their colour still has to be checked, and a test that guessed the mechanism would pin an implementation detail. Everything else here rests on public calls and on behaviour that the program already promises, so the window's code needs no change.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -40,7 +41,7 @@
         apply_scale({GetParam(), GetParam() * 96 / 72});
         W = s(820);
         H = s(700);
-        window.build({[this] { ++closes; }, {}, {}, {}, {}}, "/games/FiveM.app/data");
+        window.build(recorder(), "/games/FiveM.app/data");
         window.move(100, 100);
         window.layout()->activate();
         settle();
@@ -63,6 +64,13 @@
         return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
     }
 
+    // Actions that note what a window asks of the application: by name, or the address to open.
+    WindowActions recorder() {
+        return {[this] { ++closes; }, [this] { asked << "browse"; }, [this] { asked << "start"; },
+                [this] { asked << "copy_log"; }, [this](const QString& url) { asked << url; }};
+    }
+
+    QStringList asked;  // what was asked for, in order; closes are counted apart
     MainWindow window;
     int W = 0, H = 0;  // the window's size at this scale
     int closes = 0;
@@ -88,6 +96,19 @@
     EXPECT_EQ(find<PathLabel>("path_lbl")->full_text(), "/games/FiveM.app/data");
 }
 
+// What Enter does first, before anything is clicked.
+TEST_P(Window, EnterStartsARunOrWithoutAFolderChoosesOne) {
+    ASSERT_EQ(window.focusWidget(), find("btn"));
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{"start"});
+    asked.clear();
+    MainWindow bare;
+    bare.build(recorder(), QString());
+    ASSERT_EQ(bare.focusWidget(), testing::find_widget<QWidget>(bare, "change_btn"));
+    QTest::keyClick(bare.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{"browse"});
+}
+
 TEST_P(Window, TheErrorBarTakesItsPlaceBelowTheLog) {
     const QRect before = in_window("log_box");
     window.show_error_bar();
@@ -108,6 +129,47 @@
     window.hide_error_bar();
     settle();
     EXPECT_EQ(in_window("log_box"), before);
+}
+
+// Each button asks for its own action, once for each press, however it is pressed.
+TEST_P(Window, EachButtonAsksForItsAction) {
+    window.show_error_bar();
+    settle();
+    // The site's button opens the address that its name gives.
+    QTest::mouseClick(find("website_btn"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    const QString site = asked.front();
+    EXPECT_TRUE(site.contains(QAccessible::queryAccessibleInterface(find("website_btn"))->text(QAccessible::Name)))
+        << site.toStdString();
+    // The error bar's button leads where the footer's says it leads.
+    const QString invite = QAccessible::queryAccessibleInterface(find("discord_btn"))->text(QAccessible::Description);
+    const struct {
+        const char* name;
+        QString asks;
+    } cases[] = {
+        {"change_btn", "browse"}, {"btn", "start"},      {"copy_btn", "copy_log"},
+        {"errbar_btn", invite},   {"website_btn", site}, {"discord_btn", invite},
+    };
+    const struct {
+        const char* name;
+        void (*press)(QWidget*);
+    } ways[] = {
+        {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"screen reader",
+         [](QWidget* w) {
+             QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+    };
+    for (const auto& c : cases)
+        for (const auto& way : ways) {
+            asked.clear();
+            way.press(find(c.name));
+            EXPECT_EQ(asked, QStringList{c.asks}) << c.name << ", " << way.name;
+        }
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_P(Window, TitleBarControlsAndDragging) {
@@ -152,6 +214,41 @@
     EXPECT_EQ(window.pos(), origin + QPoint(-700, -430));
 }
 
+TEST_P(Window, TheActionButtonWaitsWhileARunIsOn) {
+    const auto* btn = find<NeonButton>("btn");
+    // What a click and then Space on the button ask for.
+    const auto presses = [&] {
+        asked.clear();
+        QTest::mouseClick(find("btn"), Qt::LeftButton);
+        QTest::keyClick(find("btn"), Qt::Key_Space);
+        return asked;
+    };
+    const QStringList both(2, "start");
+    const auto run = [&](bool attempted) {
+        EXPECT_EQ(presses(), both);
+        window.set_busy(true);
+        EXPECT_EQ(btn->text(), "SE CURATA...");
+        EXPECT_FALSE(btn->enabled());
+        EXPECT_EQ(btn->shape_fill(), NeonButton::DISABLED_FILL);
+        EXPECT_EQ(btn->caption_colour(), NeonButton::DISABLED_TEXT);
+        EXPECT_TRUE(presses().isEmpty());
+        window.set_busy(false, attempted);
+        EXPECT_TRUE(btn->enabled());
+        EXPECT_EQ(btn->caption_colour(), ACTION_TEXT);
+    };
+    const QString caption = btn->text();
+    run(false);  // refused: the caption from before the press
+    EXPECT_EQ(btn->text(), caption);
+    run(true);
+    EXPECT_EQ(btn->text(), "CURATA DIN NOU");
+    run(false);
+    EXPECT_EQ(btn->text(), "CURATA DIN NOU");
+    window.set_action_enabled(false);
+    EXPECT_TRUE(presses().isEmpty());
+    window.set_action_enabled(true);
+    EXPECT_EQ(presses(), both);
+}
+
 TEST_P(Window, ALongPathIsShortenedInTheMiddleAndTheButtonKeepsItsSize) {
     const QString start = "/home/jucator/", end = "/FiveM.app/data";
     const QString path = start + QString(120 - start.size() - end.size(), 'x') + end;
@@ -173,6 +270,18 @@
     EXPECT_EQ(path_lbl->text(), "/games/FiveM.app/data");
 }
 
+TEST_P(Window, ThePathRowSaysWhatIsDoneUntilTheFolderIsKnown) {
+    const auto* path_lbl = find<PathLabel>("path_lbl");
+    window.set_data_folder_pending("Se cauta folderul...");
+    settle();
+    EXPECT_EQ(path_lbl->full_text(), "Se cauta folderul...");
+    window.set_data_folder("/jocuri/data");
+    settle();
+    EXPECT_EQ(path_lbl->full_text(), "/jocuri/data");
+    EXPECT_EQ(path_lbl->text(), "/jocuri/data");
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(path_lbl->toolTip()).toPlainText(), "/jocuri/data");
+}
+
 // A folder named like markup shows as written, in every label and in the tooltip.
 TEST_P(Window, LabelsShowTextAsWritten) {
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -181,6 +290,31 @@
     const QLabel* path_lbl = find<QLabel>("path_lbl");
     EXPECT_EQ(path_lbl->text(), "/jocuri/<b>x</b>&amp;");
     EXPECT_EQ(QTextDocumentFragment::fromHtml(path_lbl->toolTip()).toPlainText(), "/jocuri/<b>x</b>&amp;");
+}
+
+TEST_P(Window, TheProgressBarFollowsTheFraction) {
+    const auto* progress = find<ProgressBar>("progress");
+    const auto right_edge = [&] {
+        double x = 0;
+        for (const QPointF& p : progress->bar_points()) x = qMax(x, p.x());
+        return x;
+    };
+    EXPECT_EQ(progress->value(), 0.0);
+    double before = 0;
+    for (double fraction : {0.25, 0.5, 1.0}) {
+        window.set_progress(fraction);
+        EXPECT_DOUBLE_EQ(progress->value(), fraction);
+        EXPECT_EQ(progress->bar_points().size(), 12u) << fraction;
+        EXPECT_GT(right_edge(), before) << fraction;
+        before = right_edge();
+    }
+    // Beyond either end the bar stays at that end.
+    const std::vector<QPointF> full = progress->bar_points();
+    window.set_progress(1.5);
+    EXPECT_EQ(progress->value(), 1.0);
+    EXPECT_EQ(progress->bar_points(), full);
+    window.set_progress(-0.5);
+    EXPECT_EQ(progress->value(), 0.0);
 }
 
 // The lines of the log view as the player sees them: each line's place in the viewport, and its text.
@@ -223,10 +357,8 @@
     };
     const QString long_line = "[12:00:00]   x " + QString(60, 'y') + " " + QString(120, 'z');
     for (int n = 1; n <= 24; ++n) {
-        QTextCursor cursor(log.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText((n == 9 ? long_line : n == 14 ? QString() : QString("[12:00:00] line %1").arg(n)) + "\n");
-        log.scroll_to_end();
+        const QString line = n == 9 ? long_line : n == 14 ? QString() : QString("[12:00:00] line %1").arg(n);
+        window.append_log(line, LogTag::info);
         check(QString("%1 lines").arg(n));
     }
     window.show_error_bar();
@@ -235,6 +367,28 @@
     window.hide_error_bar();
     settle();
     check("error bar hidden");
+}
+
+// Each logged line stands as written, markup and all, and keeps its tag's colour when others follow.
+TEST_P(Window, LogLinesKeepTheirTextAndTheColourOfTheirTag) {
+    const LogView* log = find<LogView>("log");
+    const LogTag tags[] = {LogTag::info, LogTag::muted, LogTag::ok, LogTag::warn, LogTag::err, LogTag::accent};
+    const auto line_of = [](LogTag tag) { return QString("[12:00:00] <b>%1</b>&amp;").arg(int(tag)); };
+    const int first = log->document()->blockCount() - 1;
+    QString expected = log->toPlainText();
+    for (LogTag tag : tags) {
+        window.append_log(line_of(tag), tag);
+        expected += line_of(tag) + "\n";
+        EXPECT_EQ(log->toPlainText(), expected);
+    }
+    QTextBlock block = log->document()->findBlockByNumber(first);
+    for (LogTag tag : tags) {
+        EXPECT_EQ(block.text(), line_of(tag));
+        ASSERT_FALSE(block.begin().atEnd());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_EQ(it.fragment().charFormat().foreground().color(), qcolour(colour_of(tag))) << int(tag);
+        block = block.next();
+    }
 }
 
 // What a screen reader finds in the window: every control and every text
@@ -285,6 +439,20 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_P(Window, TheCopyButtonSaysWhatBecameOfACopy) {
+    const auto* copy_btn = find<NeonButton>("copy_btn");
+    const QString caption = copy_btn->text();
+    window.show_copy_result(true);
+    const QString copied = copy_btn->text();
+    EXPECT_NE(copied, caption);
+    // A success goes back to the caption after a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy_btn->text() == caption; }, 10000));
+    window.show_copy_result(false);
+    EXPECT_NE(copy_btn->text(), caption);
+    EXPECT_NE(copy_btn->text(), copied);
+    EXPECT_EQ(copy_btn->size(), QSize(s(126), s(24)));
+}
+
 // Tab and Shift+Tab go round the buttons in reading order; the log view, the
 // title bar's controls, a hidden error bar and a disabled button are passed over.
 TEST_P(Window, TabFollowsTheReadingOrder) {
